The user road test draws a new lamp, tags it, meshes it and saves it, yet it says little about what the saved project then holds. The drawing itself is never compared with the outline that was imported. The silicone material is not looked for, and the other tags and the grids are searched for in the whole project file, where the dice geometry could supply the same texts. Please make the road confirm that the saved lamp has the outline's lines and corners, and that its materials, tags and grids belong to the lamp's own part of the project.

After the save, the road searches the saved project for a handful of texts: three parameter strings, "#FEATURES slvLED", "#WHAT Chip" and the headings "%GRID2" to "%GRID4". Each search runs with saved.find over the complete file. Nothing there refers to the geometry that the test has just imported, so the most basic result of the road, the drawing, goes unchecked once it is on disk.

Before the save, the import is checked only through the message "Added:\nPoints: 0\nLines: 11" and through the geometry check's success message. Both describe the drawing in memory at that moment. They do not say whether the right coordinates are written when the project is saved later, after tagging and meshing.

The second weakness is where the texts are looked for. The project starts as a copy of the shipped example, and a project holds the lamp's geometry and, further on, the dice geometry. The dice geometry writes sections of the same kind, so it probably has its own "#WHAT" and "%GRID" entries. A match there satisfies the present checks even if the lamp's entry is missing.

The third weakness is smaller. The test tags three blocks, one with Chip and two with Silicone, but only Chip is looked for afterwards. The list of tags is local to the test body, and the expectation further down is written separately, so the two can easily drift apart.

For the drawing, I want one description of the lamp that serves both as input and as expectation. At present Outline is a string literal, which is convenient for writing the file but useless for comparison unless the test parses it again. I turn it into a table of eleven lines with numeric ends, and OutlineText builds the import file from that table.

The generated text has to stay what the import reads today. A default std::ostringstream prints 0.4 as "0.4", 1.2 as "1.2" and 1 as "1", so the first row still becomes "0 0 0.4 0". The comment line that starts with an asterisk stays at the top. The expected import message keeps its literal 11, which still pins the table's length independently.

Each row also gets a short name, such as "the die's top" or "the cup's rim". The names go into the failure messages only. A missing corner then reads as a part of the lamp rather than as two bare numbers, which matters in a test this long, where a failure at the end can stem from several earlier steps.

For reading the drawing back, the test helpers already offer NumberOf and SavedPoints. NumberOf returns the count given for lines or arcs, and SavedPoints returns the points of the lamp drawing in user coordinates, the same coordinates the outline uses. I therefore need no parser of my own, and the new check does not depend on the field layout of a line record.

The check expects as many lines as the table has rows, no arcs, and a saved point at both ends of every row. I compare coordinates with a tolerance of 1e-4 mm, because the coordinates are probably kept in single precision. The nearest float to 0.4 is about 0.400000006, which is well inside the tolerance, while the smallest distance between two corners of this lamp is 0.1.

Suppose the cup's rim were saved at height 0.9 instead of 1. Under the present lines the test still passes its checks of the saved text, since no tag or grid heading mentions a height. Under the new lines the lookup for (1.2, 1) finds no point within 1e-4, and the failure names the cup's wall and the cup's rim, together with the axis in the silicone for the corner at (0, 1).

For the tags I cut the saved text at "%ActiveGeometry", the heading under which the hub stores the dice geometry after the lamp's sections. LampPart returns everything before that heading. If a project had no such heading, find would give npos and substr would return the whole text, so the search would be as wide as it is now and no narrower than intended. As a second example, take a file whose only "#WHAT Chip" comes after the heading: the present search accepts it, and the new one reports it missing.

The material tags move to a table, MaterialTags, that both the tagging step and the saved check read. Adding a block there extends the expectation with it. The search uses "#WHAT " followed by the tag's material, so "#WHAT Silicone" is now expected as well. PickItem selects a list entry by the start of its text, and a plain find on the same start is consistent with that.

I considered counting how often "HEAT=0;OPTIC=Mirror;R=0.92;" occurs, because both the wall and the floor become mirrors. I decide against it, since the drawing keeps parameter tables and equal texts may well be stored once and shared. I also considered opening the saved project again in the editor, but that would test loading, with its own timing, rather than what the save has written.

All the existing expectations stay: the three parameter strings, the LED feature, the Chip material and the three grid headings. They move into a helper beside the new ones, so the test body reads as steps again. The beamrun run keeps its place after the checks of the saved project, so an error in the saved lamp is reported in terms of the lamp before any trouble in the ray tracing. The comment at the top of the file also has to mention the comparison.

@@ -1,6 +1,8 @@
 // A user's road through casedeck on a copy of the example: a new lamp drawing
 // imported from a text outline and checked, its blocks and bounds tagged on the
-// Blocks page (parameters through the parameter dialog), meshed on the Grids page, saved through the hub and ray-traced by beamrun.
+// Blocks page (parameters through the parameter dialog), meshed on the Grids page,
+// saved through the hub, the saved lamp compared with what was drawn and tagged,
+// and ray-traced by beamrun.
 #include "apps/beamrun/tests/BeamrunRunner.h"
 #include "apps/casedeck/CasedeckWindow.h"
 #include "apps/casedeck/tests/EditorDriving.h"
@@ -12,6 +14,12 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 using namespace shell_testing;
 
 namespace {
@@ -20,10 +28,39 @@
 // height 0.1, a phosphor layer of 0.1 on it, and silicone filling a cup of radius
 // 1.2 up to its rim at 1.0. The die and the layer are structured; the silicone,
 // seven-sided, is meshed by the mesh generator.
-const char *Outline =
-    "* a die, its phosphor layer and the cup\n"
-    "0 0 0.4 0\n0.4 0 1.2 0\n0.4 0 0.4 0.1\n0 0 0 0.1\n0 0.1 0.4 0.1\n0 0.1 0 0.2\n"
-    "0.4 0.1 0.4 0.2\n0 0.2 0.4 0.2\n0 0.2 0 1\n1.2 0 1.2 1\n1.2 1 0 1\n";
+struct OutlineLine {
+    const char *name;
+    double x1, y1, x2, y2;
+};
+const OutlineLine Outline[] = {
+    {"the die's bottom", 0, 0, 0.4, 0},
+    {"the cup's floor", 0.4, 0, 1.2, 0},
+    {"the die's side", 0.4, 0, 0.4, 0.1},
+    {"the axis in the die", 0, 0, 0, 0.1},
+    {"the die's top", 0, 0.1, 0.4, 0.1},
+    {"the axis in the layer", 0, 0.1, 0, 0.2},
+    {"the layer's side", 0.4, 0.1, 0.4, 0.2},
+    {"the layer's top", 0, 0.2, 0.4, 0.2},
+    {"the axis in the silicone", 0, 0.2, 0, 1},
+    {"the cup's wall", 1.2, 0, 1.2, 1},
+    {"the cup's rim", 1.2, 1, 0, 1},
+};
+
+// The outline as the text file the import window reads: a line's two ends per row.
+std::string OutlineText() {
+    std::ostringstream text;
+    text << "* a die, its phosphor layer and the cup\n";
+    for (const OutlineLine &line : Outline)
+        text << line.x1 << ' ' << line.y1 << ' ' << line.x2 << ' ' << line.y2 << '\n';
+    return text.str();
+}
+
+// The material of each block, by a point inside it: the die, the layer, the silicone.
+struct MaterialTag {
+    const char *material;
+    double x, y;
+};
+const MaterialTag MaterialTags[] = {{"Chip", 0.2, 0.05}, {"Silicone", 0.2, 0.15}, {"Silicone", 0.8, 0.5}};
 
 QWidget *EditorPage(QWidget *editor, int index) {
     Find<QTabWidget>(editor, "PageControl")->setCurrentIndex(index);
@@ -98,6 +135,48 @@
     ASSERT_NO_FATAL_FAILURE(ApplyAndClose(dialog));
 }
 
+// Every block given its material on the tab in front of the Blocks page.
+void TagMaterials(QWidget *editor, const DrawingView &view) {
+    for (const MaterialTag &tag : MaterialTags) {
+        PickItem(editor, "ListBoxMaterials", QLatin1String(tag.material));
+        view.Click(tag.x, tag.y);
+    }
+    Press(editor, "BitBtnApplyMaterials");
+}
+
+// The saved lamp drawing is the outline: as many lines, no arc, and a point at
+// both ends of every line (within 1e-4 mm, far below the lamp's smallest part).
+void ExpectOutlineSaved(const std::string &saved) {
+    EXPECT_EQ(NumberOf(saved, "lines"), int(std::size(Outline)));
+    EXPECT_EQ(NumberOf(saved, "arcs"), 0);
+    const auto points = SavedPoints(saved);
+    const auto hasPoint = [&points](double x, double y) {
+        return std::any_of(points.begin(), points.end(), [x, y](const auto &p) {
+            return std::abs(p.first - x) < 1e-4 && std::abs(p.second - y) < 1e-4;
+        });
+    };
+    for (const OutlineLine &line : Outline) {
+        EXPECT_TRUE(hasPoint(line.x1, line.y1)) << line.name << ": no point " << line.x1 << " " << line.y1;
+        EXPECT_TRUE(hasPoint(line.x2, line.y2)) << line.name << ": no point " << line.x2 << " " << line.y2;
+    }
+}
+
+// The lamp's part of a saved project, up to the dice geometry: that one has
+// sections of the same kind, which must not pass for the lamp's.
+std::string LampPart(const std::string &saved) { return saved.substr(0, saved.find("\n%ActiveGeometry")); }
+
+// The lamp's part holds what the user gave the blocks and bounds, and their grids.
+void ExpectTagsAndGridsSaved(const std::string &lamp) {
+    // The texts as the lamp form builds them (every bound key, from HEAT on).
+    for (const char *text : {"HEAT=0;OPTIC=Active;", "HEAT=0;OPTIC=Mirror;R=0.92;", "\nCM=Y;Conv=Warm white;"})
+        EXPECT_NE(lamp.find(text), std::string::npos) << text;
+    EXPECT_NE(lamp.find("#FEATURES slvLED"), std::string::npos);
+    for (const MaterialTag &tag : MaterialTags)
+        EXPECT_NE(lamp.find(std::string("#WHAT ") + tag.material), std::string::npos) << tag.material;
+    // Three blocks, three grids.
+    for (const char *grid : {"%GRID2", "%GRID3", "%GRID4"}) EXPECT_NE(lamp.find(grid), std::string::npos) << grid;
+}
+
 }  // namespace
 
 TEST(UserRoad, ImportTagMeshSaveAndRayTraceANewLamp) {
@@ -107,7 +186,7 @@
     TestFolder folder;
     const QString project = QString::fromStdString(folder.ExampleCopy("road.kvr"));
     const QString outline = QString::fromStdString(folder.File("outline.txt"));
-    beamrun_testing::WriteText(outline.toStdString(), Outline);
+    beamrun_testing::WriteText(outline.toStdString(), OutlineText());
 
     CasedeckWindow window(libraries);
     window.resize(1200, 800);
@@ -133,15 +212,7 @@
     // Materials, then the die's LED feature.
     QWidget *blocks = EditorPage(editor, 1);
     const DrawingView blocksView(editor, blocks);
-    const struct {
-        const char *material;
-        double x, y;
-    } tags[] = {{"Chip", 0.2, 0.05}, {"Silicone", 0.2, 0.15}, {"Silicone", 0.8, 0.5}};
-    for (const auto &tag : tags) {
-        PickItem(editor, "ListBoxMaterials", QLatin1String(tag.material));
-        blocksView.Click(tag.x, tag.y);
-    }
-    Press(editor, "BitBtnApplyMaterials");
+    ASSERT_NO_FATAL_FAILURE(TagMaterials(editor, blocksView));
     Find<QTabWidget>(editor, "PageControlMode")->setCurrentIndex(1);
     PickItem(editor, "ListBoxFeatures", QStringLiteral("LED"));
     blocksView.Click(0.2, 0.05);
@@ -161,13 +232,8 @@
     ASSERT_TRUE(window.SaveProject());
 
     const std::string saved = ReadFile(project.toStdString());
-    // The texts as the lamp form builds them (every bound key, from HEAT on).
-    for (const char *text : {"HEAT=0;OPTIC=Active;", "HEAT=0;OPTIC=Mirror;R=0.92;", "\nCM=Y;Conv=Warm white;"})
-        EXPECT_NE(saved.find(text), std::string::npos) << text;
-    EXPECT_NE(saved.find("#FEATURES slvLED"), std::string::npos);
-    EXPECT_NE(saved.find("#WHAT Chip"), std::string::npos);
-    // Three blocks, three grids.
-    for (const char *grid : {"%GRID2", "%GRID3", "%GRID4"}) EXPECT_NE(saved.find(grid), std::string::npos) << grid;
+    ExpectOutlineSaved(saved);
+    ExpectTagsAndGridsSaved(LampPart(saved));
 
     const beamrun_testing::Run run = beamrun_testing::RunBeamrun(
         {"--no-progress", "--Nray=10000", "--threads=1", project.toStdString()});
